The XML parser promises well-formedness but is lax around the root element. It accepts a declaration with version="1.banana" or standalone="maybe". It also accepts a document type declaration without a name or with an unquoted system identifier, and a processing instruction whose target runs straight into other characters. A broken client is thus never told what is wrong.

These constructs should follow the XML 1.0 grammar, with an XmlError at the fault. Well-formed input must parse as before, and an internal subset stays refused. A document type declaration with several faults may now report its first one.

The parser is meant to be strict, but three constructs are read far more loosely than the elements. The document type declaration and processing instructions are mostly skipped up to their closing token, and in the XML declaration the version and standalone values are hardly checked. The tree gets no element or attribute from them, so the looseness does not corrupt a result. It does mean that a malformed message passes as well-formed, and that the sender learns of the mistake only when a stricter peer refuses it.

In declaration(), the version is judged by its first two characters alone: version->substr(0, 2) must be "1.". The value "1.0" passes, but so do "1." and "1.banana". The standalone attribute is read with declared("standalone") and the result is dropped, so standalone="maybe" is as good as "yes". The grammar wants "1." followed by at least one digit, and exactly "yes" or "no" in lower case.

The document type declaration is the loosest of the three. The loop in documentType() steps over anything until an unquoted '>' or the end of the text, and before that it stops only for '[' and '<' or for a quoted value that does not end. With `<!DOCTYPE>`, the loop condition is false at once, accept(">") succeeds, and the declaration is taken although it names nothing. With `<!DOCTYPE CIM SYSTEM cim.dtd>`, the loop walks through the unquoted identifier character by character and accepts that too.

I replace the loop with the actual sequence: white space, a name, optionally an external identifier, optional white space and '>'. An external identifier is SYSTEM with one literal or PUBLIC with two, and white space is required before each literal. This needs no lookahead and no recursion, because skipSpace, accept, name and quoted already do the work. `<!DOCTYPE>` now fails at the '>' because neither white space nor a name is there. The second example fails at the 'c' of cim.dtd, saying that a quoted value after white space was expected in the document type declaration.

I considered keeping the loop and adding flags for what has been seen so far. That would leave the grammar implicit and would still need special handling for the difference between SYSTEM and PUBLIC. Reading the parts in order is shorter to reason about, and each missing part is then reported where it should stand.

The three existing messages are worth keeping, since they tell a sender more than a general complaint would. Therefore a helper, failInDocumentType, looks at the current character before it says what was expected. At the end of the text it reports an unfinished declaration, at '[' the refused internal subset, and at '<' the stray markup. So `<!DOCTYPE CIM [` still fails at the '[' with "an internal document type subset is not accepted", and `<!DOCTYPE CIM SYSTEM "a"` cut off there is still unfinished. The one visible shift concerns declarations with two faults: `<!DOCTYPE CIM foo [` used to be reported at the '[', and now it is reported at foo, which comes first.

The public identifier has its own restricted character set, unlike the system identifier. I list those characters in a constant and search with find_first_not_of, in the way white space is already tested. An apostrophe is in the set, and that is harmless in a value quoted with apostrophes, because quoted() ends such a value at the next apostrophe anyway. A tab is not in the set, although space, CR and LF are. The system identifier remains free text up to its closing quote, so a '>' inside it still does not end the declaration.

I deliberately do not compare the declared name with the root element. XML treats that as a validity constraint and not as well-formedness, and this parser does not validate. A comment says so, because the discarded result of name() would otherwise look like an oversight. For the same reason nothing tries to fetch or interpret the system identifier.

For processing instructions, name() reads the target and until("?>") swallows the rest without looking at it. With `<?a+b?>`, the target is "a" and "+b" is skipped, so the instruction is accepted. The grammar allows only "?>" or white space directly behind the target. I keep the call to until first, so an unfinished instruction keeps its present message, and then check the first character of what it returned. The error has to name the offset behind the target, and _at has already moved on by then, so I throw XmlError with the remembered offset instead of calling fail. For this example at the start of a text, that is line 1, column 4. An instruction with nothing after its target, such as `<?a?>`, gives an empty view and stays accepted.

The version test moves into a small predicate, isVersion, because three conditions in the middle of declaration() would be hard to read. The existing message about a version 1.x still describes the fault, so I leave it alone. I accept any digits after "1." and do not insist on "1.0", since other 1.x versions are accepted today and a document that declares "1.1" should not start failing. The comment in declared() says that the standalone value is not checked, which would become false, so it has to change as well.

The main risk is a client that sends something malformed that has passed until now, for example a PUBLIC identifier without a system identifier, as HTML permits. XML does not permit it, and refusing it is the point of the change. parseXml already throws XmlError for other faults, so its callers probably need no new handling, and its signature stays as it is.

A test should pin both sides. On the accepting side I want versions "1.0" and "1.1", standalone "yes" and "no", a bare `<!DOCTYPE CIM>`, both forms of external identifier, and a '>' inside a system literal. On the refusing side I want "1.", "1.banana", "maybe", a missing name, an unquoted identifier, PUBLIC with one literal, a tab in a public identifier, and `<?a+b?>` with its column. The messages for an internal subset, a stray '<' and a cut-off declaration should be checked too, because they now come from a different place.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kSpace = " \t\r\n";
 constexpr std::string_view kSpecialInAttribute = "&\t\r\n";
+// All that a public identifier may consist of; a tab is not among it.
+constexpr std::string_view kInPublicId = " \r\nabcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                                         "-'()+,./:=?;!*#@$_%";
 
 bool isSpace(char c)
 {
@@ -33,6 +37,14 @@
 bool isNameCharacter(char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// "1." and at least one digit, as in "1.0".
+bool isVersion(std::string_view version)
+{
+    constexpr std::string_view kMajor = "1.";
+    return version.size() > kMajor.size() && version.substr(0, kMajor.size()) == kMajor &&
+           version.find_first_not_of("0123456789", kMajor.size()) == std::string_view::npos;
 }
 
 // First of two passes: a byte from space to tilde is taken as it is, and any other byte starts a
@@ -177,6 +189,18 @@
   private:
     [[noreturn]] void fail(const std::string& what) const { throw XmlError(_text, _at, what); }
 
+    // Says what was expected, unless what stands there instead has a fault of its own.
+    [[noreturn]] void failInDocumentType(const std::string& expected) const
+    {
+        if (_at == _text.size())
+            fail("an unfinished document type declaration");
+        if (_text[_at] == '[')
+            fail("an internal document type subset is not accepted");
+        if (_text[_at] == '<')
+            fail("\"<\" in a document type declaration");
+        fail(expected + " was expected in the document type declaration");
+    }
+
     bool isOpen() const { return _open != XmlTree::kNone; }
     XmlTree::Element& open() { return _tree.elements[_open]; }
 
@@ -254,8 +278,8 @@
     std::optional<std::string_view> declared(std::string_view name)
     {
         // Restores _at when the attribute is absent, so the next optional one can be tried. The
-        // order version, encoding, standalone is thus fixed, and the standalone value is not
-        // checked.
+        // order version, encoding, standalone is thus fixed. The value is for declaration() to
+        // check.
         const std::size_t start = _at;
         if (!skipSpace() || !accept(name))
         {
@@ -270,11 +294,13 @@
     {
         accept("<?xml");
         const std::optional<std::string_view> version = declared("version");
-        if (!version || version->substr(0, 2) != "1.")
+        if (!version || !isVersion(*version))
             fail("an XML declaration must start with a version 1.x");
         if (const std::optional<std::string_view> encoding = declared("encoding"))
             checkEncoding(*encoding);
-        declared("standalone");
+        const std::optional<std::string_view> standalone = declared("standalone");
+        if (standalone && *standalone != "yes" && *standalone != "no")
+            fail("standalone must be \"yes\" or \"no\"");
         skipSpace();
         if (!accept("?>"))
             fail("the XML declaration should end here");
@@ -313,26 +339,42 @@
         // name() also fails when no name follows "<?".
         if (equalNoCase(name(), "xml"))
             fail("an XML declaration that is not at the start");
-        until("?>", "an unfinished processing instruction");
-    }
-
+        const std::size_t start = _at;
+        const std::string_view data = until("?>", "an unfinished processing instruction");
+        if (!data.empty() && !isSpace(data.front()))
+            throw XmlError(_text, start, "white space was expected after the target of an instruction");
+    }
+
+    // A quoted value of an external identifier, with the white space that must precede it.
+    std::string_view externalLiteral()
+    {
+        if (!skipSpace() || _at == _text.size() || (_text[_at] != '"' && _text[_at] != '\''))
+            failInDocumentType("a quoted value after white space");
+        return quoted();
+    }
+
+    // Behind "<!DOCTYPE": a name, at most one external identifier, and the end.
     void documentType()
     {
-        while (_at < _text.size() && _text[_at] != '>')
-        {
-            if (_text[_at] == '[')
-                fail("an internal document type subset is not accepted");
-            if (_text[_at] == '<')
-                fail("\"<\" in a document type declaration");
-            // Quoted literals are skipped whole, so a '>' inside them does not end the
-            // declaration.
-            if (_text[_at] == '"' || _text[_at] == '\'')
-                quoted();
-            else
-                ++_at;
-        }
+        if (!skipSpace() || _at == _text.size() || !isNameStart(_text[_at]))
+            failInDocumentType("a name after white space");
+        // That the root element has this name is a matter of validity, which is not checked.
+        name();
+        if (skipSpace())
+        {
+            if (accept("PUBLIC"))
+            {
+                if (externalLiteral().find_first_not_of(kInPublicId) != std::string_view::npos)
+                    fail("a character that a public identifier does not allow");
+                // In XML, unlike HTML, a system identifier must follow.
+                externalLiteral();
+            }
+            else if (accept("SYSTEM"))
+                externalLiteral();
+        }
+        skipSpace();
         if (!accept(">"))
-            fail("an unfinished document type declaration");
+            failInDocumentType("\">\"");
     }
 
     void endTag()
